When the recorded-bytes test of convert-sprite fails, it is hard to work out what happened. The report gives only sizes and digests, and the differing output files are deleted with the test's working folder. The report also compares the two listings line by line, so a single extra or absent line makes the lines after it look changed too.

Keep the written output files that differ from their recorded lines beside the test program, without leftovers from an earlier run. Report each difference against the recorded line for the same output. What passes and what fails must stay the same.

The test turns every written output into one line of text: the label of the run, the output name, the size and a 64-bit FNV-1a digest. It compares the full list of lines with the golden list. This is a good way to detect a changed byte, but a poor way to explain one. A digest says that something moved, and nothing about where or how.

The evidence exists only for a short time. `written` holds the bytes of one output inside the loop, and the file itself lies in the fixture's working folder, which is a temporary folder removed together with the test object. By the time someone reads the failure, both are gone. What remains is `converted_sprites.actual.txt`, which again holds only sizes and digests. To open a wrong sprite, a developer has to rebuild the input and repeat the right run by hand.

The second weakness is in the report. The loop at the end pairs `actual[i]` with `golden[i]`, so it assumes that both lists have the same lines in the same places. That holds when only a digest changes. It fails as soon as one list has a line that the other lacks, for example after an input is added to the test, because every later line is then paired with its neighbour.

A small example shows the effect. Suppose the golden list is A, B, C and the present list is A, X, B, C, where X belongs to a new output. The present loop prints three pairs: B recorded against X now, C against B, and "(none)" against C. Only X is really new. With the lines matched by what they are about, the report has one pair: "(none)" recorded, X now.

To match lines I need a key. Each line starts with the label and " | ", followed either by "exit" and the status or by the output name and its values. Everything up to the first space after that separator is therefore a key. "SPR -b | exit 1" gives "SPR -b | exit", and "SPR -b | walker.spr | missing" gives "SPR -b | walker.spr". The label may contain spaces, but the search for the closing space starts behind the separator, so they do no harm. `subjectOf` does this on the text, which lets the same function serve the golden lines, and the format of the golden file stays as it is.

`differencesBetween` walks the present lines in run order and looks up the recorded line with the same subject. It then goes through the golden lines for subjects that no longer occur. I keep the "recorded:" and "now:" layout and the "(none)" marker, since they read well. Walking the vectors, and using the maps only for lookup, keeps the report in the order in which the conversions run.

The verdict must not depend on this matching. `actual != golden` stays the condition, so order and repetition still count. That leaves a corner case: two lists with the same lines in a different order fail, yet matching by subject finds no difference. An empty report would be baffling, so in that case the function says that the lines differ only in their order or in a repeated line.

For the files, the natural moment to act is inside the loop, where the bytes are already in memory. If the finished line is not among the golden lines, I write `written` to a folder beside the test program. `hasLine` already does the exact comparison. This requires the golden list before the conversions start, so `goldenLines()` moves to the top of the test. The alternative is to hold all outputs in memory until the final comparison, or to copy them from the working folder afterwards. Both need a second pass that takes the lines apart again to find the paths, so I prefer the direct way.

Each run gets its own folder below `converted_sprites.actual`, because the same output name occurs for several option sets. The label is the obvious folder name, but it contains spaces and, for the tints, colons. Both are awkward in a shell, so they become underscores: "SPR --tint 200:90:30" turns into "SPR_--tint_200_90_30". The option sets in the test still give distinct names after this replacement. `writeBytes` creates missing folders itself, so no separate step is needed.

Leftovers would be worse than no files at all, since someone could study a sprite from a fault that is already fixed. The test therefore removes the whole folder before the first conversion. `remove_all` accepts a folder that does not exist, so a first run is fine, and a passing run leaves no such folder behind. The listing keeps its name and is written only on a difference, as it is now.

Some differences have no file to keep. An output that is recorded but now missing was never written, and a changed exit status is only a number. Both still appear in the report, and the failure text says "if any" about the kept files so that nobody searches for a folder that was not created. If the golden file cannot be read, its list is probably empty. Every output then counts as differing and is kept, which is a lot of files but a truthful result.

The golden file remains untouched, and the comment at the top must still say that what lies beside the program is for a look and not for copying. It now has to mention the folder as well. I also include `<algorithm>` directly, because the folder name uses `std::replace_if`. A separate test of the reporting helpers seems excessive for test support code. What should be checked by hand is one altered digest in a scratch copy of the golden file: it should give exactly one pair in the report and one file in the folder, and restoring the digest should make the next run pass and clear the folder.

@@ -5,9 +5,12 @@
 // golden/converted_sprites.txt, which was recorded once from the program
 // before its conversion was made parallel and its buffers were reworked; a
 // change of any output byte fails here. That file is never rewritten from
-// the code under test: a differing output is written beside the test
-// program as converted_sprites.actual.txt for a look, not for copying.
-
+// the code under test: on a difference the lines of all outputs are written
+// beside the test program as converted_sprites.actual.txt, and the output
+// files that differ are kept in the folder converted_sprites.actual, for a
+// look, not for copying.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +148,50 @@
     return lines;
 }
 
+// The folder beside the test program that keeps the outputs which differ
+// from the recorded ones.
+const char* const KEPT_OUTPUTS = "converted_sprites.actual";
+
+// Where the outputs of the run with this label are kept; the spaces and
+// colons of the label become underscores.
+fs::path keptFolder(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == ' ' || c == ':'; }, '_');
+    return fs::path(KEPT_OUTPUTS) / label;
+}
+
+// What a line is about, without its values: "<label> | exit" or
+// "<label> | <output>".
+std::string subjectOf(const std::string& line) {
+    const std::string separator = " | ";
+    const std::size_t labelEnd = line.find(separator);
+    if (labelEnd == std::string::npos) return line;
+    return line.substr(0, line.find(' ', labelEnd + separator.size()));
+}
+
+std::map<std::string, std::string> bySubject(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> found;
+    for (const std::string& line : lines) found[subjectOf(line)] = line;
+    return found;
+}
+
+// The lines that differ, each beside the line of the other list about the
+// same subject, so that an extra or absent line does not shift the others.
+std::string differencesBetween(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+    const std::map<std::string, std::string> recorded = bySubject(golden);
+    const std::map<std::string, std::string> now = bySubject(actual);
+    std::ostringstream differences;
+    for (const std::string& a : actual) {
+        const auto found = recorded.find(subjectOf(a));
+        const std::string g = found != recorded.end() ? found->second : "(none)";
+        if (a != g) differences << "recorded: " << g << "\n     now: " << a << "\n";
+    }
+    for (const std::string& g : golden) {
+        if (!now.contains(subjectOf(g))) differences << "recorded: " << g << "\n     now: (none)\n";
+    }
+    const std::string text = differences.str();
+    return text.empty() ? "only the order of the lines, or a repeated line\n" : text;
+}
+
 }  // namespace
 
 // Every input of every type to every target, plainly and with each colour
@@ -166,6 +213,8 @@
         {"-b", "-c", "555", "--tint", "10:250:128"},
     };
 
+    const std::vector<std::string> golden = goldenLines();
+    fs::remove_all(KEPT_OUTPUTS);  // what an earlier run kept
     std::vector<std::string> actual;
     int run = 0;
     for (const std::string& target : targets) {
@@ -185,24 +234,20 @@
                     continue;
                 }
                 const Bytes written = readBytes(at(out + "/" + output));
-                actual.push_back(label + " | " + output + " | " + std::to_string(written.size()) + " | " +
-                                 hex64(fnv1a64(written)));
+                const std::string line = label + " | " + output + " | " + std::to_string(written.size()) + " | " +
+                                         hex64(fnv1a64(written));
+                // The working folder goes with the test, so a copy is kept.
+                if (!hasLine(golden, line)) writeBytes(keptFolder(label) / output, written);
+                actual.push_back(line);
             }
         }
     }
 
-    const std::vector<std::string> golden = goldenLines();
     if (actual != golden) {
         std::ofstream listing("converted_sprites.actual.txt", std::ios::trunc);
         for (const std::string& line : actual) listing << line << "\n";
-        std::ostringstream differences;
-        const std::size_t n = std::max(actual.size(), golden.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string a = i < actual.size() ? actual[i] : "(none)";
-            const std::string g = i < golden.size() ? golden[i] : "(none)";
-            if (a != g) differences << "recorded: " << g << "\n     now: " << a << "\n";
-        }
-        ADD_FAILURE() << "outputs differ from " << goldenPath() << " (all of them in converted_sprites.actual.txt):\n"
-                      << differences.str();
-    }
-}
+        ADD_FAILURE() << "outputs differ from " << goldenPath() << " (all of them in converted_sprites.actual.txt, "
+                      << "the files that differ, if any, in " << KEPT_OUTPUTS << "/):\n"
+                      << differencesBetween(golden, actual);
+    }
+}
